The hmb.unpack test loads one document with boxes of several outlet counts, but it judges the output only as one long text. When something goes wrong, the failure does not say which box misbehaved or what outlet count that box was given. Please also check the boxes one at a time: for the default, zero, three, symbol, 65537 and -3 boxes, which data outlets fire for each message they split, and in what order. A failure should name the box and its outlet count. The existing full-output comparison must stay as strict as it is.

The present test runs `unpack_table.pat` once, expects status 0, and compares `run.output` with a single expected text. That comparison is strict, and I want to keep it, because it pins the values, the error lines and the order in which the boxes speak. Its weakness is what it reports. The boxes with default, zero, three, one, negative and non-numeric counts all share one assertion, so a fault in any of them appears as a mismatch in the whole output. The reader then has to work out from line prefixes which box broke and what that box was supposed to be.

The most important fact about each box is not stated as a check of its own either. A box's count argument determines which data outlets exist, and a split list leaves through them from right to left. I want those two facts expressed for each box, next to the argument that produces them, so that the failing assertion itself names the case.

The output already carries what I need. A data outlet prints as the box's letter followed by the outlet number, and the dump outlet prints `done` when a split is finished. A small helper, `outlets_by_message`, can therefore read the output line by line for one letter, collect the outlet numbers in order, and close a group at that box's `done` line. For the lines `c2: 3`, `c1: 2`, `c0: 1` and `cdump: done `, it yields one group, 2 then 1 then 0. If the same box fired from left to right, the group would be 0, 1, 2. The existing comparison would fail on that too, but the new assertion would say that box c, with count three, is the one at fault.

I considered cutting the large expected text into one text per box. That would lose the check on how the boxes' lines follow one another, and it would loosen a test that is useful as it stands. I also considered a separate document per box, but that needs new fixtures for behaviour that the present one already exercises. Reading the same output a second way needs neither. I leave values out of the new table on purpose, since the full comparison already covers them and repeating them would mean maintaining each value twice.

The boxes without data outlets need care. For the zero box and the -3 box, no data outlet line ever appears, so a helper that only collected numbers would return nothing, and a silent box would look the same as a correct one. Because each `done` line closes a group even when it is empty, the zero box must show two empty groups and the -3 box must show one. A box that stopped answering would then fail, and so would one that suddenly gained an outlet.

The opposite case is a message whose outlets fire but whose `done` never arrives. The helper keeps such a trailing group instead of dropping it. If `done` went missing in the middle of a run, two groups would merge into one, which also differs from the expected table. Lines that belong to other boxes, and dump lines other than `done`, do not affect the groups. Error lines begin with a bullet character, so they cannot match a box letter.

The default box is the most varied one. It splits five messages, and the third is a lone symbol that reaches only outlet 0, so its row is 1 0, 1 0, 0, 1 0, 1 0. The 65537 box has a single group holding only outlet 0, which shows that only the low 16 bits of the count are used. The symbol argument behaves like the default, with outlets 1 and 0.

The new case launches the program again through `run_kelrt` instead of sharing a result with the first test, so either test can be run alone. The cost is one more headless start. It reads `run.output`, from which the MIDI start-up lines are already removed, and it prints `run.raw` on failure, as the existing test does. Beyond that, only `<sstream>` and `<vector>` are needed, and the opening comment should mention the second reading of the output.

@@ -1,10 +1,13 @@
 // hmb.unpack loaded by name from a patch document under the headless program: boxes with the
 // default, zero, three, one (the low 16 bits of 65537), negative and non-numeric outlet counts,
 // fed lists and messages through receive objects, and a box asking for more outlets than it
-// can have.
+// can have. The output is compared whole, then box by box for the outlets that fired, so that a
+// failure names the box and its outlet count.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../shell/kelrt_run.h"
 
@@ -12,6 +15,29 @@
 
 std::string fixture(const char *name) { return std::string(KEL_FIXTURES) + "/humbrel/" + name; }
 
+// The data outlets of one box that fired, in order, for each message it split. A data outlet
+// prints as the box's letter and its number ("a0", "a1"); the dump outlet says done after each
+// message split.
+std::vector<std::vector<int>> outlets_by_message(const std::string &output, char box) {
+  const std::string done = std::string(1, box) + "dump: done ";
+  std::vector<std::vector<int>> messages;
+  std::vector<int> fired;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == done) {
+      messages.push_back(fired);
+      fired.clear();
+    } else if (line[0] == box && line[1] >= '0' && line[1] <= '9') {
+      fired.push_back(std::stoi(line.substr(1)));
+    }
+  }
+  // Outlets that fired with no done after them still show.
+  if (!fired.empty()) messages.push_back(fired);
+  return messages;
+}
+
+// The whole output: values, errors and the order of the boxes.
 TEST(HmbUnpack, SplitsListsAndMessagesOverItsOutlets) {
   KelRTRun run = run_kelrt(fixture("unpack_table.pat"));
   EXPECT_EQ(run.status, 0) << run.raw;
@@ -79,4 +105,27 @@
       << run.raw;
 }
 
+// Each box fires the outlets its count gives it and no others, from right to left.
+TEST(HmbUnpack, FiresTheOutletsOfItsCountFromRightToLeft) {
+  const struct {
+    char letter;
+    const char *count;
+    std::vector<std::vector<int>> messages;
+  } boxes[] = {
+      {'a', "default", {{1, 0}, {1, 0}, {0}, {1, 0}, {1, 0}}},  // the third is a symbol alone
+      {'b', "zero", {{}, {}}},
+      {'c', "three", {{2, 1, 0}, {2, 1, 0}}},
+      {'d', "a symbol", {{1, 0}}},
+      {'e', "65537", {{0}}},
+      {'f', "-3", {{}}},
+  };
+  KelRTRun run = run_kelrt(fixture("unpack_table.pat"));
+  EXPECT_EQ(run.status, 0) << run.raw;
+  for (const auto &box : boxes) {
+    EXPECT_EQ(outlets_by_message(run.output, box.letter), box.messages)
+        << "box " << box.letter << ", outlet count: " << box.count << "\n"
+        << run.raw;
+  }
+}
+
 }  // namespace
